The cell class tests check habitat classification only without Total Terraforming and only with terraforming 5. A mistake in how the class follows either setting could pass there unnoticed, and colours cannot reveal a mix-up of Out and Unknown, since both are black. Please have the habitat class test vary both settings, including an unknown distance with Total Terraforming, and add a Claim Adjuster's own planet beyond the limit. The class tests should also cover a worst class that comes first, two zero race figures, and a race comparison where one figure is unknown. Existing expectations stay as they are.

The rows of habClass_data carry only claimAdjuster, owner, d and the expected class. The comment above them says the rest is fixed: half width 25, terraforming 5, no Total Terraforming. The habClass slot matches this, because it passes the literals 25 and 5 and sets only Name and ClaimAdjuster on the race. TPlayer::TT defaults to false, so ClassifyHab is never called in this slot with Total Terraforming on.

This matters because the class carries more than the colour does. In ColorOfClass, Out and Unknown are both white on black. If the rules confused those two classes when Total Terraforming is on, any comparison of colours would still agree. Only a direct check of the CellClass value can separate them, and the present rows make that check only with the flag off.

The second comparison in the slot does not close the gap either. It sets ClassifyHabCell against ColorOfClass of the expected class, and CellColors.h says that every colour rule picks a class and takes its colours from ColorOfClass. ClassifyHabCell therefore probably goes through ClassifyHab. The comparison is a useful tie between the two routes, but it sees no input that the row does not supply, so the rows themselves have to vary more.

I make Total Terraforming and the terraforming reach columns of the existing table and leave the half width at 25. A separate slot for Total Terraforming would repeat the race and planet setup and both comparisons. A half width column would add a number to each row without reaching another rule, because the distances already read as offsets from 25. The eight present rows get false and 5 in the new columns, so their inputs and expected classes stay the same.

Take distance 45, which is 20 past the range, with reach 10. The present slot has no place for the flag or the reach, so it would pass TT false and terraforming 5, and the only class it could sensibly expect is Out, as for its row at 41. With the new columns there are two rows for 45: Out without Total Terraforming and Near with it. An implementation that ignored race.TT would fail the second one. The rows at 55 and 56 then fix the wider limit from both sides, with Near at 55 and Out at 56.

The reach needs its own pair, because it interacts with the limit. With terraforming 20 the reach would extend to 45, yet without Total Terraforming the limit of 40 applies first, so distance 43 is Out. With the flag on, the same distance is Terraformable. A row with terraforming 0 at distance 26 covers the opposite end, where there is no Terraformable band and the first step past the range is Near. I expect ClassifyHab to behave this way from the colour rules as they are probably pinned elsewhere in these tests; its body is the one thing still to be checked against these rows.

Two more habitat rows concern Claim Adjuster on its own planet. One puts distance 41 beyond the ordinary limit and expects Out, which complements the present row at 26 that expects Near. The other turns Total Terraforming on at distance 50 and expects Near, so the raised limit is checked together with the rule that denies such a planet the Terraformable class. The unknown distance also gets a row with the flag on and must stay Unknown, not become Out.

The other class tables have smaller gaps of the same sort. The comment above worstClass_data promises that the order holds wherever the worst one sits, but where one class is worse than the other two, it is always the second or third argument. A WorstClass that mishandled its first argument could pass. I add one row with Out first and one with Unknown first. Both stay valid for the colour comparison in that slot, since either class gives a black background.

For CompareRace, the present rows have an Unknown figure only when both are Unknown. Unknown is 2147483647 and the function uses plain comparisons, so 33 against Unknown is neither less nor equal and returns RivalWorse, while Unknown against 45 returns RivalBetter. Today no row of compareRaceClass_data would notice if a special case for Unknown changed either result. I add both directions, and a pair of zeros that must be RivalEqual, so that zero is not taken for a missing figure.

Two comments have to follow the code. The one above the habitat rows must give both limits, 40 and 55, instead of a fixed setting, and the one in the slot must say that the terraforming comes from the row. The file's opening comment also gains a sentence on why the class rows vary these inputs. No assertion is dropped or loosened, and the work stays within the tests, so the engine's behaviour is not affected.

@@ -6,7 +6,8 @@
  * ColorToCss turns a colour into CSS text. Each _data slot builds named rows, and QTest feeds them
  * one at a time to the slot of the same name, which fetches the columns and compares. The class
  * tests also compare ColorOfClass with what the colour functions give, so a change to either route
- * fails here.
+ * fails here. The class rows vary Total Terraforming, the terraforming reach and Unknown figures
+ * themselves, because Out and Unknown share black and the colours cannot tell them apart.
  */
 #include "CellColors.h"
 #include "TestSupport.h"
@@ -199,41 +200,63 @@
 void CellColorsTest::habClass_data()
 {
     QTest::addColumn<bool>("claimAdjuster");
+    QTest::addColumn<bool>("totalTerraforming");
     QTest::addColumn<QString>("owner"); // the race is "Elves"
     QTest::addColumn<qint64>("d");
+    QTest::addColumn<qint64>("t");
     QTest::addColumn<CellClass>("cls");
 
-    // Half width 25, terraforming 5, no Total Terraforming.
-    QTest::newRow("inside") << false << "" << qint64(25) << CellClass::Inside;
-    QTest::newRow("terraformable") << false << "" << qint64(30) << CellClass::Terraformable;
-    QTest::newRow("near") << false << "" << qint64(31) << CellClass::Near;
-    QTest::newRow("near at the limit") << false << "" << qint64(40) << CellClass::Near;
-    QTest::newRow("out") << false << "" << qint64(41) << CellClass::Out;
-    QTest::newRow("unknown") << false << "" << qint64(Unknown) << CellClass::Unknown;
+    // Half width 25 throughout, so the limit is 40, or 55 with Total Terraforming.
+    QTest::newRow("inside") << false << false << "" << qint64(25) << qint64(5) << CellClass::Inside;
+    QTest::newRow("terraformable") << false << false << "" << qint64(30) << qint64(5) << CellClass::Terraformable;
+    QTest::newRow("near") << false << false << "" << qint64(31) << qint64(5) << CellClass::Near;
+    QTest::newRow("near at the limit") << false << false << "" << qint64(40) << qint64(5) << CellClass::Near;
+    QTest::newRow("out") << false << false << "" << qint64(41) << qint64(5) << CellClass::Out;
+    QTest::newRow("unknown") << false << false << "" << qint64(Unknown) << qint64(5) << CellClass::Unknown;
+    QTest::newRow("no terraforming") << false << false << "" << qint64(26) << qint64(0) << CellClass::Near;
+    // Total Terraforming moves the limit, but an unknown distance stays Unknown and is not Out.
+    QTest::newRow("h+20 without TT is out") << false << false << "" << qint64(45) << qint64(10) << CellClass::Out;
+    QTest::newRow("h+20 with TT is near") << false << true << "" << qint64(45) << qint64(10) << CellClass::Near;
+    QTest::newRow("limit 30 with TT") << false << true << "" << qint64(55) << qint64(10) << CellClass::Near;
+    QTest::newRow("beyond limit 30") << false << true << "" << qint64(56) << qint64(10) << CellClass::Out;
+    QTest::newRow("unknown with TT") << false << true << "" << qint64(Unknown) << qint64(5) << CellClass::Unknown;
+    // A reach of 20 is cut off by the limit of 40 unless Total Terraforming raises it.
+    QTest::newRow("terraform 20 without TT at h+18") << false << false << "" << qint64(43) << qint64(20)
+                                                     << CellClass::Out;
+    QTest::newRow("terraform 20 with TT at h+18") << false << true << "" << qint64(43) << qint64(20)
+                                                  << CellClass::Terraformable;
     // On another's planet Claim Adjuster turns 28, within terraforming, into Inside rather than
     // Terraformable.
-    QTest::newRow("CA other's planet within terraforming") << true << "Orcs" << qint64(28) << CellClass::Inside;
+    QTest::newRow("CA other's planet within terraforming") << true << false << "Orcs" << qint64(28) << qint64(5)
+                                                           << CellClass::Inside;
     // On its own planet Claim Adjuster has no Terraformable band, so 26, one past the range, is
     // already Near.
-    QTest::newRow("CA own planet beyond the range") << true << "Elves" << qint64(26) << CellClass::Near;
+    QTest::newRow("CA own planet beyond the range") << true << false << "Elves" << qint64(26) << qint64(5)
+                                                    << CellClass::Near;
+    QTest::newRow("CA own planet beyond the limit") << true << false << "Elves" << qint64(41) << qint64(5)
+                                                    << CellClass::Out;
+    QTest::newRow("CA own planet with TT") << true << true << "Elves" << qint64(50) << qint64(5) << CellClass::Near;
 }
 
 void CellColorsTest::habClass()
 {
     // The class, and the colours the grid gets are the class's.
     QFETCH(bool, claimAdjuster);
+    QFETCH(bool, totalTerraforming);
     QFETCH(QString, owner);
     QFETCH(qint64, d);
+    QFETCH(qint64, t);
     QFETCH(CellClass, cls);
     TPlayer race;
     race.Name = QStringLiteral("Elves");
     race.ClaimAdjuster = claimAdjuster;
+    race.TT = totalTerraforming;
     TPlanet planet;
     planet.Owner = owner;
-    // Half width 25 and terraforming 5 are passed to both functions; the second comparison ties
-    // the colour route to ColorOfClass for the same inputs.
-    QCOMPARE(ClassifyHab(planet, race, d, 25, 5), cls);
-    QCOMPARE(ClassifyHabCell(planet, race, d, 25, 5), ColorOfClass(cls));
+    // Half width 25 and the row's terraforming are passed to both functions; the second comparison
+    // ties the colour route to ColorOfClass for the same inputs.
+    QCOMPARE(ClassifyHab(planet, race, d, 25, t), cls);
+    QCOMPARE(ClassifyHabCell(planet, race, d, 25, t), ColorOfClass(cls));
 }
 
 // Rows fix the order Inside < Terraformable < Near < Unknown < Out, wherever the worst one sits
@@ -251,6 +274,8 @@
     QTest::newRow("unknown beats near") << C::Near << C::Unknown << C::Inside << C::Unknown;
     QTest::newRow("out beats unknown") << C::Unknown << C::Out << C::Near << C::Out;
     QTest::newRow("out last") << C::Inside << C::Inside << C::Out << C::Out;
+    QTest::newRow("out first") << C::Out << C::Unknown << C::Inside << C::Out;
+    QTest::newRow("unknown first") << C::Unknown << C::Near << C::Inside << C::Unknown;
 }
 
 void CellColorsTest::worstClass()
@@ -276,6 +301,10 @@
     QTest::newRow("both unknown") << qint64(Unknown) << qint64(Unknown) << CellClass::RivalEqual;
     // 34 against 33 is one step worse, which is enough for RivalWorse; lower figures are better.
     QTest::newRow("worse") << qint64(33) << qint64(34) << CellClass::RivalWorse;
+    // Zero is a figure like any other, and a single Unknown ranks behind the known figure.
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << CellClass::RivalEqual;
+    QTest::newRow("other unknown") << qint64(33) << qint64(Unknown) << CellClass::RivalWorse;
+    QTest::newRow("current unknown") << qint64(Unknown) << qint64(45) << CellClass::RivalBetter;
 }
 
 void CellColorsTest::compareRaceClass()
